A directory search can end in two ways: the directory was read to its end, or an error cut the search short. The listing and counting helpers in the file system tests do not tell these apart, so a truncated listing looks like a smaller folder. Failures should show up there, distinct from a search that could not start, and the in-memory file system's mid-search faults should be covered. Both implementations should also be checked for listing the same entries whether a folder is entered from its parent's search or by path, under several masks.

The contract of `dir_search` gives `find_next` two reasons to return false: there is no further matching entry, or the search failed. The caller learns which one it was from `error()`, which is 0 when the directory was read to its end and an errno value otherwise. The helper `list` loops on `find_next` and returns its text without asking `error()`, so it throws that distinction away.

The consequence is easiest to see with a folder of three files, `a.mp3`, `b.mp3` and `c.mp3`, each one byte long, whose search fails with EIO after two entries. Today `list` with the pattern `*.mp3` gives "a.mp3 20 1\nb.mp3 20 1\n", which is exactly what it would give for a healthy folder holding only two files. A comparison against three names would fail, but without naming the cause. A comparison that happened to expect two names would pass.

The worse case is an error after the last entry has been returned. The listing is then complete in names, so the comparison passes although the search reports a failure. If the POSIX side left a stale errno in its error state at the end of a directory, the listings built by `list` would not notice, while a walk that checks `error()` would report a broken folder.

I want the ending to be part of the compared text and not a separate assertion in each test. After the loop the helper appends "stopped: " and the error text when `error()` is not 0. The example above then reads "a.mp3 20 1\nb.mp3 20 1\nstopped: Input/output error\n" where the host uses that wording for EIO. The entries returned before the failure stay in the text, so a mismatch shows how far the search got.

The word "stopped" is deliberate. `list` already returns "error <text>" when `find_first` cannot start the search, and that form has to stay because existing expectations compare against it. A search that starts and fails before its first entry is a different event, and with the same prefix the two would differ only by a line end. For healthy searches the text is unchanged, because nothing is appended when `error()` is 0.

The loop also deserves a function of its own. At present `list` can only render a search that it opens itself from a search text, while `find_first_below` hands back a search that is already open. With `rest_of` taking a `dir_search&`, both kinds of search go through the same formatting and the same check of how they ended, and `list` becomes the opening step plus a call to it.

That makes a stronger contract check cheap. The header says that a search started below an entry covers the same directory as a path search for the prefix, the entry's name and `*.*`, provided the prefix ends with a separator or is a bare drive. The nested search test enters only `Sub`, with mask 0x31, and collects only names there. Attributes, sizes and other masks below an entry are not compared in that test.

The new contract test therefore compares whole listings for several folders and the masks 0x00, 0x31 and 0x37. Mask 0x00 admits neither hidden entries nor directories, so even "." and ".." drop out, while 0x37 admits everything. The folders include `Locked`, whose own read-only bit must appear on ".", the hidden `.cfg`, and `music`, which has to be entered by its exact name beside `MUSIC` and `Music`. One case starts from the bare drive "x:", because the header names that prefix form explicitly.

I compare the two routes with each other instead of writing out each expected listing again. If both routes were wrong in the same way this comparison would not see it, but literal expectations for path searches are the job of the search table, so repeating them here would add little. The parent is read to its end first, and the entry it returned is the one passed on, which the contract allows for an earlier entry of a finished search. The assertion on `folder.name` makes sure the entry was really returned.

`entries` needs a different treatment from `list`. It returns a set of lines, and the test that uses it takes a number out of each line after the name, so an extra "stopped" line would make that parsing throw. An `EXPECT_EQ` on `search->error()` inside the helper reports the failure, with the search text as context, and leaves the set's format alone. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

`unreportable` has the same blind spot in numeric form. It reads the search until `find_next` returns false and returns `unreportable_names()`, even if the search broke off. For the three-file folder that fails after two entries it would return 0, as if the whole folder had been examined. It already returns all ones for a search that cannot start, so I extend that value to a search that stops early. Its comment has to change too, since a test now expects that value on purpose.

In the nested search test I check `error()` on both the inner and the outer search once each has been read out. The test is about two searches not disturbing each other, and an error left in one by the use of the other is precisely such a disturbance. The list of names seen cannot reveal it if it arises at the very end.

The in-memory file system can produce these endings on request through `inject`: `fault_point::search` fails after a given number of entries, and `fault_point::search_start` keeps the search from starting. I use one folder for a failure after two entries, one for a failure before any entry, one that cannot start, and an unfaulted one as a control. The pattern `*.mp3` matters here, because it excludes "." and "..", so the count of two refers to files and the test does not depend on how the dot entries are counted.

The expected error text in that test comes from `std::strerror(EIO)`, the same call the helpers use, so the test does not depend on one C library's wording. I leave faults out of the shared contract tests, because a real temporary directory offers no simple way to make a listing fail half way. What both implementations can be held to is that an ordinary listing ends with `error()` equal to 0, and the helpers check that on each listing they read.

@@ -159,20 +159,30 @@
   return memory;
 }
 
-// "name attrib size" for every entry, or "error <text>".
-std::string list(file_system& fs, const std::string& text, uint8_t mask) {
-  int error = 0;
-  std::unique_ptr<dir_search> search = fs.find_first(text, mask, error);
-  if (!search) return std::string("error ") + std::strerror(error);
+// "name attrib size" for every entry `search` has yet to return, then
+// "stopped: <text>" when an error ended it before the directory's end.
+std::string rest_of(dir_search& search) {
   std::string out;
   dir_entry entry;
-  while (search->find_next(entry)) {
+  while (search.find_next(entry)) {
     char attrib[8];
     // Two hex digits, so a FIFO's attribute 0x04 prints as "04".
     std::snprintf(attrib, sizeof attrib, "%02x", entry.attrib);
     out += entry.name + " " + attrib + " " + std::to_string(entry.size) + "\n";
   }
+  // The entries before the failure stay in the text, so a mismatch shows how far the search came.
+  if (search.error() != 0) {
+    out += std::string("stopped: ") + std::strerror(search.error()) + "\n";
+  }
   return out;
+}
+
+// The same for a search by path, or "error <text>" when it cannot start.
+std::string list(file_system& fs, const std::string& text, uint8_t mask) {
+  int error = 0;
+  std::unique_ptr<dir_search> search = fs.find_first(text, mask, error);
+  if (!search) return std::string("error ") + std::strerror(error);
+  return rest_of(*search);
 }
 
 // Reads in 64-byte chunks until read returns 0; a negative count is an error. Texts come from
@@ -322,6 +332,8 @@
         entry.attrib & attr_directory ? entry.attrib & ~attr_readonly : entry.attrib;
     out.insert(entry.name + " " + std::to_string(attrib) + " " + std::to_string(entry.size));
   }
+  // Checked here and not added as a line, since the caller reads an attribute from every line.
+  EXPECT_EQ(search->error(), 0) << text;
   return out;
 }
 
@@ -366,10 +378,45 @@
     EXPECT_NE(below->directory_id(), parent->directory_id());
     dir_entry inner;
     while (below->find_next(inner)) seen.push_back("Sub\\" + inner.name);
-  }
+    EXPECT_EQ(below->error(), 0);
+  }
+  // Neither search leaves an error in the other.
+  EXPECT_EQ(parent->error(), 0);
   EXPECT_EQ(seen,
             (std::vector<std::string>{".", "..", "A.MP3", "Locked", "ReadOnly.mp3", "Sub", "Sub\\.",
                                       "Sub\\..", "Sub\\song.mp3", "b.mp3", "mp3song"}));
+}
+
+// A search entered from an entry lists what a search of that folder by path
+// lists: the same names, attributes and sizes under the same mask.
+TEST_P(FileSystemContract, SearchBelowAnEntryListsWhatItsPathLists) {
+  // A prefix and a folder in it. "x:" is the bare drive, and music must be entered by its exact
+  // name although MUSIC comes first in byte order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"X:\\", "MP3"},         {"x:", "Case"},          {"X:\\MP3\\", "Sub"},
+      {"X:\\MP3\\", "Locked"}, {"X:\\MP3\\", ".cfg"}, {"X:\\Case\\", "music"},
+  };
+  // Files alone, then folders too, then hidden and system entries as well.
+  const std::vector<uint8_t> masks = {0x00, 0x31, 0x37};
+  for (const auto& [prefix, name] : cases) {
+    int error = 0;
+    std::unique_ptr<dir_search> above = fs_->find_first(prefix + "*.*", 0x37, error);
+    ASSERT_TRUE(above) << prefix << ": " << std::strerror(error);
+    // Read to its end first: an earlier entry of a finished search may still be entered.
+    dir_entry entry;
+    dir_entry folder;
+    while (above->find_next(entry)) {
+      if (entry.name == name) folder = entry;
+    }
+    EXPECT_EQ(above->error(), 0) << prefix;
+    ASSERT_EQ(folder.name, name) << prefix;
+    for (const uint8_t mask : masks) {
+      std::unique_ptr<dir_search> below = above->find_first_below(folder, mask, error);
+      ASSERT_TRUE(below) << prefix << name << ": " << std::strerror(error);
+      EXPECT_EQ(rest_of(*below), list(*fs_, prefix + name + "\\*.*", mask))
+          << prefix << name << " with mask " << int{mask};
+    }
+  }
 }
 
 TEST_P(FileSystemContract, OpenReadResolvesLikeTheSearch) {
@@ -615,12 +662,14 @@
 uint64_t unreportable(file_system& fs, std::string_view search_text, uint8_t mask) {
   int error = 0;
   std::unique_ptr<dir_search> search = fs.find_first(search_text, mask, error);
-  // Returns all ones when the search cannot start, a count no case here expects.
-  if (!search) return ~uint64_t{0};
+  // Returned when the search cannot start or stops early: all ones, a count no directory here has.
+  const uint64_t no_count = ~uint64_t{0};
+  if (!search) return no_count;
   dir_entry entry;
   while (search->find_next(entry)) {
   }
-  return search->unreportable_names();
+  // A count taken from part of a directory says nothing about the whole.
+  return search->error() == 0 ? search->unreportable_names() : no_count;
 }
 
 TEST_F(PosixFileSystem, NamesADosDirectoryCannotHoldAreNotReportedButCounted) {
@@ -733,6 +782,31 @@
   EXPECT_EQ(unreportable(memory, "C:\\MP3\\t*.*", 0x31), 1u);
 }
 
+// A search that fails part way keeps what it has returned and says why it
+// ended, unlike one that reached the end and one that never started.
+TEST(MemoryFileSystem, SearchStoppedPartWayIsToldFromOneReadToItsEnd) {
+  using fault_point = memory_file_system::fault_point;
+  memory_file_system memory;
+  for (const char* dir : {"C:\\Torn\\", "C:\\Dead\\", "C:\\Shut\\", "C:\\Whole\\"}) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+      memory.add_file(std::string(dir) + name, 1);
+    }
+  }
+  memory.inject({fault_point::search, "C:\\Torn", EIO, 2});
+  memory.inject({fault_point::search, "C:\\Dead", EIO, 0});
+  memory.inject({fault_point::search_start, "C:\\Shut", EIO});
+  const std::string why = std::strerror(EIO);
+  // "*.mp3" leaves out "." and "..", so the two entries before the failure are files.
+  EXPECT_EQ(list(memory, "C:\\Torn\\*.mp3", 0x31),
+            "a.mp3 20 1\nb.mp3 20 1\nstopped: " + why + "\n");
+  EXPECT_EQ(list(memory, "C:\\Dead\\*.mp3", 0x31), "stopped: " + why + "\n");
+  EXPECT_EQ(list(memory, "C:\\Shut\\*.mp3", 0x31), "error " + why);
+  EXPECT_EQ(list(memory, "C:\\Whole\\*.mp3", 0x31), "a.mp3 20 1\nb.mp3 20 1\nc.mp3 20 1\n");
+  // No count is given for a directory read in part.
+  EXPECT_EQ(unreportable(memory, "C:\\Torn\\*.mp3", 0x31), ~uint64_t{0});
+  EXPECT_EQ(unreportable(memory, "C:\\Whole\\*.mp3", 0x31), 0u);
+}
+
 TEST(MemoryFileSystem, FailuresAndLinksOnRequest) {
   memory_file_system memory;
   memory.add_file("C:\\A\\Locked\\x.mp3", 1);
